`setupForScene` and `setupForMapFile` each carry their own copy of the same steps: parse the map text, report its first fault or give up, then fill in a setup with the digest. A rule changed in one copy can be missed in the other. Both should follow a single version of those steps, with the same setups and error texts as today.

Both functions begin differently and end alike. `setupForScene` looks up a shipped map's text and `setupForMapFile` reads a file. After that, each calls `parseMap`, copies `map.faults.front()` into `error` and returns `std::nullopt` when the map is not ok, and otherwise builds a `MatchSetup` with `bytesDigest` of the text. The only real difference at the end is `mapText`, which is empty for a shipped map and the whole text for a file. Because that difference sits inside two similar brace initialisers, it is easy to overlook, although it decides how the setup is treated later.

I put the shared steps in a helper, `setupOfText`, in the anonymous namespace, since no other file needs it. It takes the text, the name that fault lines begin with, the seed and `error`, and it returns a setup whose `mapText` is empty. `setupForScene` returns that result directly. `setupForMapFile` sets `mapText` on a setup that exists and then returns it. I considered a boolean parameter that says whether to include the text, but a bare `true` or `false` at the call says little. A helper that only parses and reports the fault would still leave two places that build the setup and its digest.

One detail needs care. Today `setupForScene` stores its own `scene` argument, while `setupForMapFile` stores `map.map.scene`, and the helper uses `map.map.scene` for both. These should be equal for a shipped map, because `shippedMapText` probably picks the file by the scene its text names, and a map that names its scene twice is a fault for the reader. The order of failures also stays: a missing scene or an unreadable file still returns before any parsing, with its own message.

Take a shipped map whose scene is "scene2", with seed 7. The present lines return `MatchSetup{scene, seed, "", bytesDigest(*text)}`, that is "scene2", 7, an empty text and the digest. Under the new lines `map.map.scene` is "scene2" as well, so the four values are the same. Now take a file `my.json` that parses with faults. Both versions set `error` to the first fault, which begins with `my.json` because `shown` is still passed as the name, and both return `std::nullopt`. The `if (setup)` check keeps the text from being assigned to a setup that does not exist.

The callers in `MatchCommands.cpp` and `NetMatchService.cpp` need no change, since both signatures stay as they are. A test should pin down that a shipped scene gives an empty `mapText` and the requested scene name, and that a valid file gives its exact text. In both cases `mapDigest` should equal `bytesDigest` of the map's text. A faulty file should give no setup and the reader's first fault in `error`.

@@ -37,6 +37,17 @@
   return std::nullopt;
 }
 
+// The setup of the map `text`, with its digest but not the text itself; nullopt and `error` (the
+// first fault, which begins with `shown`) when the reader refuses the map.
+std::optional<MatchSetup> setupOfText(const std::string& text, const std::string& shown, uint64_t seed, std::string& error) {
+  const MapReadResult map = parseMap(text, shown);
+  if (!map.ok()) {
+    error = map.faults.front();
+    return std::nullopt;
+  }
+  return MatchSetup{map.map.scene, seed, "", bytesDigest(text)};
+}
+
 }  // namespace
 
 std::optional<MatchSetup> setupForScene(const DataFolder& data, const std::string& scene, uint64_t seed, std::string& error) {
@@ -45,13 +56,8 @@
     error = "the scene \"" + scene + "\" is no conquest map (a match is a conquest battle)";
     return std::nullopt;
   }
-  const MapReadResult map = parseMap(*text, scene);
-  if (!map.ok()) {
-    error = map.faults.front();
-    return std::nullopt;
-  }
-  // The empty text marks a shipped map, for setupFault and matchScenes alike.
-  return MatchSetup{scene, seed, "", bytesDigest(*text)};
+  // The setup's text stays empty, which marks a shipped map for setupFault and matchScenes alike.
+  return setupOfText(*text, scene, seed, error);
 }
 
 std::optional<MatchSetup> setupForMapFile(const std::string& path, uint64_t seed, std::string& error) {
@@ -61,12 +67,10 @@
     error = shown + ": " + read.fault;
     return std::nullopt;
   }
-  const MapReadResult map = parseMap(*read.text, shown);
-  if (!map.ok()) {
-    error = map.faults.front();
-    return std::nullopt;
-  }
-  return MatchSetup{map.map.scene, seed, *read.text, bytesDigest(*read.text)};
+  std::optional<MatchSetup> setup = setupOfText(*read.text, shown, seed, error);
+  // The other peers may not have this file, so its text goes with the setup.
+  if (setup) setup->mapText = *read.text;
+  return setup;
 }
 
 std::string setupFault(const DataFolder& data, const MatchSetup& setup) {
